In the server time test, rows for refused bodies carry an expected time of 0 that is never checked. That 0 looks just like the real expected 0 of "0" and "4294967296", so a reader cannot tell a checked value from a filler. State accepted and refused bodies separately, so that each stated time is a checked one. Keep checking the same bodies with the same outcomes.

The test puts two kinds of input into one table. Every row of `Case` has a `body`, an `ok` flag and a `time`, and the loop compares the result of `Net::parseServerTime` with `c.ok`, then compares `t` with `c.time` only if `c.ok` is true. For a refused body the third column is therefore dead data. It is written because the row has that shape, yet nothing reads it.

This matters because 0 is also a legitimate result here. The row for "4294967296" expects `true, 0`, since the low 32 bits of 2^32 are zero, and the row for "9223372036854775808" has `false, 0`, where the 0 means nothing. Someone scanning the table could conclude that a refused body sets the time to 0, which the test does not check. The declaration of `parseServerTime` describes which bodies are accepted and how the value is truncated, but promises nothing about `time` after a refusal, so the table should not hint at such a promise.

I keep `cases` for the accepted bodies, drop `ok` from the struct, and list the refused bodies in a plain array of strings with its own short loop. The condition in the first loop then disappears, because both of its checks apply to every row. I considered replacing the two columns with one `std::optional<unsigned>`, which would also remove the filler. However, the loop would still need a branch, and each refused row would still spell out an empty expectation. A plain list says the same with less text.

Two examples show that the outcomes stay the same. For "-1" the present loop expects `true` and then 4294967295 in `t`; the new loop expects exactly that, only without asking `c.ok` first. For "12a" the present loop expects `false` and skips the time; the new second loop expects `false` and has no time to skip. `t` still starts at 12345 in both loops, so an accepted body whose value was never stored would still be noticed, including those that should give 0.

The body with an embedded zero byte needs care. It must stay a `std::string` built with the explicit length 5, because a conversion from a plain literal would stop at the zero byte and test "17", which is a valid number. For that reason the refused array holds `std::string` and not `const char*`. The comment explaining why that literal is split moves next to it, and the remark about values beyond 64 bits stays beside its two entries. All twelve refused and eight accepted bodies have to be carried over, and both loops keep quoting the body in the failure message, which helps most with the empty and blank ones. No new case is needed, since the set of inputs and expected outcomes is what this test already pins down.

@@ -39,40 +39,34 @@
 TEST(NetParse, ServerTimeBodyIsABareNumber) {
     struct Case {
         std::string body;
-        bool ok;
         unsigned time;
     };
     // The number is read as signed 64 bits and its low 32 bits are kept. So 4294967296, which is
     // 2^32, becomes 0, and -1 becomes 4294967295. White space is accepted in front but not behind.
-    // The literal with the zero byte is split, since "\000" would be read as one escape.
     const Case cases[] = {
-        {"1700000000", true, 1700000000u},
-        {"0", true, 0},
-        {" \t\n42", true, 42},                       // leading white space is allowed
-        {"+42", true, 42},
-        {"-1", true, 4294967295u},                   // read as 64 bits, then truncated
-        {"4294967296", true, 0},
-        {"9223372036854775807", true, 4294967295u},
-        {"-9223372036854775808", true, 0},
-        {"9223372036854775808", false, 0},           // beyond 64 bits
-        {"99999999999999999999999", false, 0},
-        {"1700000000 ", false, 0},
-        {"1700000000\n", false, 0},
-        {"1700000000\r\n", false, 0},
-        {"", false, 0},
-        {"   ", false, 0},
-        {"+", false, 0},
-        {"12a", false, 0},
-        {"0x10", false, 0},
-        {"1.5", false, 0},
-        {std::string("17\0" "00", 5), false, 0},
+        {"1700000000", 1700000000u},
+        {"0", 0},
+        {" \t\n42", 42},      // leading white space is allowed
+        {"+42", 42},
+        {"-1", 4294967295u},  // read as 64 bits, then truncated
+        {"4294967296", 0},
+        {"9223372036854775807", 4294967295u},
+        {"-9223372036854775808", 0},
     };
     for (const Case& c : cases) {
         unsigned t = 12345;
-        EXPECT_EQ(Net::parseServerTime(c.body, t), c.ok) << '"' << c.body << '"';
-        if (c.ok) {
-            EXPECT_EQ(t, c.time) << c.body;
-        }
+        EXPECT_TRUE(Net::parseServerTime(c.body, t)) << '"' << c.body << '"';
+        EXPECT_EQ(t, c.time) << c.body;
+    }
+    // The literal with the zero byte is split, since "\000" would be read as one escape.
+    const std::string refused[] = {
+        "9223372036854775808", "99999999999999999999999",  // beyond 64 bits
+        "1700000000 ", "1700000000\n", "1700000000\r\n", "", "   ", "+",
+        "12a", "0x10", "1.5", std::string("17\0" "00", 5),
+    };
+    for (const std::string& bad : refused) {
+        unsigned t = 12345;
+        EXPECT_FALSE(Net::parseServerTime(bad, t)) << '"' << bad << '"';
     }
 }
 
